The durability tests stop a server once, restart, compare and finish. Nothing writes to a server that has come back from a kill, so a recovery that answers reads but spoils later writes goes unnoticed. With PostgreSQL and Redis, the writers also give up at their first refused request, so we never require the second server to take each writer's next value after the first is killed. Please cover both situations: a second kill after resumed writing, for each backing, and the surviving server carrying on. The existing kill and SIGTERM cases must keep their checks.

StopDuringWrites is one long function that does everything for a single stop. It builds the servers, signs up the writers, streams values, stops the first server with `signal`, restarts every server on its folder and then compares. Both Durability tests call it once with a signal and an expected status. When the comparison ends, the servers and the writers go away with the function's local variables.

The restarted servers are therefore only ever compared, never written to by the writers. A recovery could leave the records readable but damage what follows, for example by making the next write fail or by losing it at the next kill. The present tests would not notice, because their last step is a comparison right after the first restart.

The second gap concerns the two-server setup. Each writer picks its client with `n % clients.size()` and returns at the first status other than 200. Once the first server is gone, a writer gets at most about one more request through to the other server before its turn at the dead one ends the stream. So nothing demands that the survivor takes a value from each writer, although that is a main reason to run two servers.

The simplest idea for the second gap is to have the survivor accept a few more writes inside StopDuringWrites, but that would weaken the existing cases. A higher value written by the survivor would hide an answered value that the killed server had failed to store, and the comparison from the records would still pass. The survivor case has to be a separate test, and the existing sequence has to stay stop, restart, compare.

That means three scenarios share the same steps in different orders. I could give StopDuringWrites a round count and a survivor flag, but the function is already long and the flags would interact. I prefer to hold the state in a small struct, Fleet, with one operation that streams until the stop and one that restarts and compares. Each test then reads as its own short sequence.

The order of Fleet's members matters. Today `services` is declared first, then `args`, `dirs`, `servers` and `streams`, so the server processes are destroyed before their folders, and the services go last. Fleet declares its members in the same order, which keeps that teardown. It also lets `args` be initialised from `services` in the constructor's initialiser list.

Resuming a stream needs one real change in the writer loop, which currently always starts at 1. Suppose a writer's last sent value is 57 and its last answered value is 56 when the kill comes. Under the present loop, a second round would send 1 and set `lastSent` to 1, while the records hold 56 or 57. The rule that nothing unsent may appear would then be judged against 1, and a correct server would fail. With the new start the writer sends 58 next, so its values keep rising and the bounds stay meaningful.

In the first round `lastSent` is 0, so `first` is 1 and the loop still runs from 1 to 5000 at most, given kMaxWritesEach. In the example above, the second round may run from 58 to 5057. The limit becomes one per round rather than a total, which is what I want, since a long first round should not use up the second one. The counter `acks` is local to the streaming operation, so each round has to reach kAcksBeforeStop by itself.

The writer lambda captures `servers` by reference today. As a member, `servers` cannot be captured by name, so the lambda captures `this` instead and keeps its references to `s` and `acks`. The threads are joined before the streaming operation checks the count, so neither the captured pointer nor the references outlive what they point to.

Splitting the function changes how a fatal assertion behaves. The ASSERT_GE on `acks` currently leaves the whole scenario, but inside a member function it would leave only that member. I wrap the streaming calls in ASSERT_NO_FATAL_FAILURE, so a round with too few answers still ends the test instead of leading to confusing failures after the restart. The restart needs the same wrapping where another round follows it.

The board taken before the restart needs care. The existing comment explains that after a kill, a write that was durable but never answered may not have reached Redis, so only the clean stop has a complete board to compare with. That rule stays in StopDuringWrites as it is: it takes the board from the second server only when there are two servers and the signal is SIGTERM. Otherwise `before` is empty, which tells the restart step to skip that comparison. The repeated kill test passes an empty list for the same reason.

The survivor test can be stricter, even though it uses SIGKILL. Each writer sends one more value through the surviving server, one higher than anything it has sent. With `lastSent` at 57, the survivor must answer 58. Any unanswered 57 that never reached Redis is now superseded, so the survivor's board is complete and can be compared with the board rebuilt from the records. I also require it to hold one row per writer, because an empty list would silently skip the comparison.

This relies on an answered higher value being on the board, and the SIGTERM case relies on that already when it reads the board directly after the writers finish. It also assumes that both servers' writes for one user settle on the higher value, which is probably so, since the present test alternates each writer between the servers with rising values. BackingServices gives each test a database of its own, so no rows from other tests should appear on these boards.

As for what the tests should pin down, the repeated kill runs under both backings, and a trace names the round so that a failure shows whether the first or the second recovery is at fault. Two rounds are enough, because the second is the first one to start from recovered records, and more would mostly add running time. The survivor test uses only the PostgreSQL and Redis backing, since the embedded one has a single server. The two existing Durability tests keep their names, signals, expected statuses and comparisons.

@@ -36,38 +36,49 @@
     return rows;
 }
 
-// Writers stream rising values, each remembering what it sent and what the server answered;
+// The servers of one test, each on a folder of its own, and the writers that stream to them;
 // with PostgreSQL and Redis there are two servers and each writer alternates between them.
-// The first server is stopped with `signal` in the middle; then every server is started again
-// on the same folders (with Redis emptied first, so the board must come back from the
-// records). Every answered value must be there, on every server alike, and nothing that was
-// never sent; after a clean stop the rebuilt board is the one before.
-void StopDuringWrites(Backing backing, int signal, int expectedStatus) {
-    const BackingServices services(backing);
-    const std::vector<std::string> args =
-        services.ServerArgs({"--writes-per-minute-user", "0", "--writes-per-minute-address", "0"});
-    const size_t count = backing == Backing::kCluster ? 2 : 1;
+struct Fleet {
+    explicit Fleet(Backing backing);
+    void StreamUntilStopped(int signal, int expectedStatus);
+    void RestartOnRecords(const std::vector<std::string>& before);
+
+    const BackingServices services;
+    const std::vector<std::string> args;
     std::vector<std::unique_ptr<TempDir>> dirs;
     Servers servers;
+    std::vector<Stream> streams;
+};
+
+Fleet::Fleet(Backing backing)
+    : services(backing),
+      args(services.ServerArgs(
+          {"--writes-per-minute-user", "0", "--writes-per-minute-address", "0"})),
+      streams(kWriters) {
+    const size_t count = backing == Backing::kCluster ? 2 : 1;
     for (size_t i = 0; i < count; ++i) {
         dirs.push_back(std::make_unique<TempDir>());
         servers.push_back(
             std::make_unique<ServerProcess>(DUNGEON_BACKEND_BINARY, dirs[i]->Path(), args));
     }
-    std::vector<Stream> streams(kWriters);
     for (int i = 0; i < kWriters; ++i)
         streams[i].user = SignUp(*servers[0]->Client(), "writer" + std::to_string(i));
-
+}
+
+// Writers stream rising values, each going on from the last one it sent and remembering what
+// it sent and what the server answered; the first server is stopped with `signal` in the middle.
+void Fleet::StreamUntilStopped(int signal, int expectedStatus) {
     std::atomic<int> acks{0};
     std::vector<std::thread> writers;
     for (Stream& s : streams) {
-        writers.emplace_back([&s, &acks, &servers] {
+        writers.emplace_back([this, &s, &acks] {
             std::vector<std::unique_ptr<httplib::Client>> clients;
             for (const auto& server : servers) {
                 clients.push_back(server->Client());
                 clients.back()->set_read_timeout(5);
             }
-            for (int n = 1; n <= kMaxWritesEach; ++n) {
+            const int first = static_cast<int>(s.lastSent) + 1;
+            for (int n = first; n < first + kMaxWritesEach; ++n) {
                 s.lastSent = n;
                 const ApiAnswer a = Submit(*clients[n % clients.size()], s.user, n);
                 if (a.status != 200) return;  // the server has gone
@@ -82,14 +93,15 @@
     EXPECT_EQ(servers[0]->Stop(signal), expectedStatus);
     for (std::thread& t : writers) t.join();
     ASSERT_GE(acks, kAcksBeforeStop);
-
-    // A write that was durable but never answered, when the first server was killed, may not
-    // have reached Redis yet; after a clean stop the board is complete.
-    std::vector<std::string> before;
-    if (count > 1 && signal == SIGTERM) before = Board(*servers[1]);
+}
+
+// Starts every server again on the same folders (with Redis emptied first, so the board must
+// come back from the records). Every answered value must be there, on every server alike, and
+// nothing that was never sent; the rebuilt board must be `before`, unless that is empty.
+void Fleet::RestartOnRecords(const std::vector<std::string>& before) {
     for (auto& server : servers) server->Stop(SIGTERM);
     services.FlushRanks();
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < servers.size(); ++i)
         servers[i] = std::make_unique<ServerProcess>(DUNGEON_BACKEND_BINARY, dirs[i]->Path(), args);
     for (const auto& server : servers) {
         auto client = server->Client();
@@ -110,17 +122,57 @@
     }
 }
 
+// One stop in the middle of the writes, then one restart.
+void StopDuringWrites(Backing backing, int signal, int expectedStatus) {
+    Fleet fleet(backing);
+    ASSERT_NO_FATAL_FAILURE(fleet.StreamUntilStopped(signal, expectedStatus));
+    // A write that was durable but never answered, when the first server was killed, may not
+    // have reached Redis yet; after a clean stop the board is complete.
+    std::vector<std::string> before;
+    if (fleet.servers.size() > 1 && signal == SIGTERM) before = Board(*fleet.servers[1]);
+    fleet.RestartOnRecords(before);
+}
+
 class Durability : public ::testing::TestWithParam<Backing> {};
 
 TEST_P(Durability, KillNineKeepsEveryAnsweredWrite) {
     StopDuringWrites(GetParam(), SIGKILL, -SIGKILL);
 }
 
+// The second round writes to, and kills, a server that has itself come back from a kill.
+TEST_P(Durability, ASecondKillAfterARecoveryKeepsEveryAnsweredWrite) {
+    Fleet fleet(GetParam());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(fleet.StreamUntilStopped(SIGKILL, -SIGKILL));
+        ASSERT_NO_FATAL_FAILURE(fleet.RestartOnRecords({}));
+    }
+}
+
 TEST_P(Durability, SigtermStopsCleanlyKeepingEveryAnsweredWrite) {
     StopDuringWrites(GetParam(), SIGTERM, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, Durability, ::testing::ValuesIn(kBackings), NameOfBacking());
+
+// When one of two servers is killed, the other takes the next value of every writer.
+TEST(Takeover, TheOtherServerGoesOnTakingWritesAfterAKill) {
+    Fleet fleet(Backing::kCluster);
+    ASSERT_NO_FATAL_FAILURE(fleet.StreamUntilStopped(SIGKILL, -SIGKILL));
+    ServerProcess& survivor = *fleet.servers[1];
+    auto client = survivor.Client();
+    for (Stream& s : fleet.streams) {
+        const ApiAnswer a = Submit(*client, s.user, ++s.lastSent);
+        ASSERT_EQ(a.status, 200) << a.raw;
+        s.lastAcked = a.body["statistics"][0]["statisticValue"].get<double>();
+        EXPECT_EQ(s.lastAcked, s.lastSent) << s.user.name;
+    }
+    // The newest value of every writer went through the survivor, so its board is complete
+    // even if the killed server left a write that never reached Redis.
+    const std::vector<std::string> before = Board(survivor);
+    ASSERT_EQ(before.size(), fleet.streams.size());
+    fleet.RestartOnRecords(before);
+}
 
 // A client that keeps its connection open for the next request does not hold the stop up for
 // the keep-alive time (which would make the stop fail as a hang here).
